On Windows, a console signal that arrives while the last StopSignal is being destroyed can go wrong in two ways. It can be swallowed, so that Ctrl-C does nothing although no object is left to hear it. It can also leak half-recorded into the next object, whose wait() then returns 0 at once although nobody called wake() and no time limit passed. A signal should either end the waits of living objects with its number or do what it did before the first object. Making an object should also no longer fail because the process cannot get another event handle.

The state behind a wait is spread over several things today. Use keeps the signal number in the atomic received_, the fact that a signal has come in a manual-reset event, and the number of objects in users_. Only users_ is guarded by mutex_. The handler receive runs on a thread that the system creates, and it writes the first two without the mutex and without looking at users_. So nothing ties the arrival of a signal to the question of whether an object still exists.

The first consequence is a swallowed signal. Suppose the last object is being destroyed and end() has just brought users_ from 1 to 0, while receive has already been entered for a Ctrl-C. It stores 2, sets the event and returns TRUE, which tells the system that the signal is dealt with. Nobody waits any more, so the key press has no effect. The class promises that after the last object signals do what they did before the first, and here that would mean returning FALSE so that the next handler gets its turn.

The second consequence needs a new object soon after the old one. The handler stores 2 in received_ and is then suspended. The last object goes, a new one is made, and begin() sets received_ to 0 and resets the event. Now the handler resumes and calls SetEvent. In the new object, wait(0) finds the first event set, gets WAIT_OBJECT_0 and returns received(), which is 0. A caller reads that as a wake() that never happened, and every later wait() on that object gives the same answer until a real signal arrives. It may be that SetConsoleCtrlHandler waits for a running handler and so hides this order of steps, but I do not want to depend on that.

The cure is to make the number, the user count and the wake flags one state under one mutex. The handler then asks under mutex_ whether users_ is 0. If it is, the handler returns FALSE and touches nothing. If it is not, it stores the number and notifies the waiters in the same critical section. In the first example the late Ctrl-C is therefore passed on. In the second, the handler either runs before the old object is counted out, or finds no object and declines, or finds the new object and gives it a complete signal, so that wait(0) returns 2.

Once everything is guarded by a mutex, a condition variable is the natural thing to wait on. I could keep the events and merely lock in the handler, but then the same fact would exist twice, as a number and as an event, and each object would still need a kernel handle that CreateEventA can refuse. With std::condition_variable the predicate is simply that received_ is not 0 or that this object's flag is set. The Event class goes away, and with it the std::system_error that its constructor throws when no event can be had.

One trap is the lock order. At present mutex_ is held across SetConsoleCtrlHandler, which is harmless only because receive never takes it. The system probably holds a lock of its own while it calls handlers. If receive waited for mutex_ while begin() or end() held it and waited for the system's lock, the process would deadlock. So I use a second mutex, registration_, which covers the counting and the registration together but which receive never takes. mutex_ is held just for the short change of the state and never across a system call.

The order inside begin() and end() matters too. Because registration_ is held throughout, a second object cannot finish its construction before the first has registered the handler, and a removal cannot overtake a new registration. In end() the count falls to 0 first and the handler is removed afterwards. A signal that falls between these two steps finds users_ at 0 and is declined, which is the right answer.

I also considered registering the handler once and leaving it there for good, since it can now decline signals by itself. That would simplify begin() and end(), but the system asks the most recently added handler first. A handler that the application sets between two uses would then come before ours in the second use. Registering with each first object keeps the present order, so I stay with that.

The results of wait() otherwise have to stay as they are. WaitForMultipleObjects reports the lowest index, so a signal wins over a wake() when both are there. Returning received_ after the wait does the same: with both present it gives the signal's number, and with the flag alone it gives 0. With a limit of 50 and no event of either kind, the present code gets a timeout and returns 0, and the new code also returns 0 because received_ is still 0. A value of 0 or below still waits without limit.

A wake() must also last, since it ends the next wait and all after it. The flag in State is never cleared, so it behaves like the event that stays set. It is written under mutex_, and the notification goes to all waiters because they share one condition variable. Waiters of other objects wake briefly, find their own predicate false and sleep on. Server.h calls wake() through a locked weak pointer, so the object is alive there for the whole call.

Tests should pin down the lasting behaviour: a wake() before wait(0) makes it return 0 at once, twice in a row, and waking one object leaves another waiting until its limit. A Ctrl-C sent to a child process with two objects should end both waits with 2, and a new object made after all others are gone should start without a signal. The narrow interleavings are hard to force from outside, so for them I rely on the fact that every access to received_ and to the flags happens under mutex_.

@@ -2,32 +2,14 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <iterator>
 #include <mutex>
-#include <system_error>
 
 namespace Quovane::Io {
 
 namespace {
-
-/// An event that stays set.
-class Event {
-  public:
-    Event() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        if (handle_ != nullptr) return;
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "no event for signals");
-    }
-    ~Event() { ::CloseHandle(handle_); }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-
-    HANDLE get() const { return handle_; }
-
-  private:
-    const HANDLE handle_;
-};
 
 /// The use of the console's signals by all objects. The system calls its handler on a thread of its own.
 class Use {
@@ -39,38 +21,58 @@
     }
 
     void begin() {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        if (users_ == 0) {
-            received_ = 0;
-            ::ResetEvent(event_.get());
-            ::SetConsoleCtrlHandler(receive, TRUE);  // without a console there is nothing to receive
-        }
-        ++users_;
+        const std::lock_guard<std::mutex> registering(registration_);
+        if (count(1) == 1) ::SetConsoleCtrlHandler(receive, TRUE);  // without a console there is nothing to receive
     }
 
     void end() {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        if (--users_ == 0) ::SetConsoleCtrlHandler(receive, FALSE);
+        const std::lock_guard<std::mutex> registering(registration_);
+        if (count(-1) == 0) ::SetConsoleCtrlHandler(receive, FALSE);
     }
 
-    HANDLE event() const { return event_.get(); }
-    int received() const { return received_; }
+    /// Waits for a signal, for wake() with the same flag, or for the end of the time. Returns the signal's number or 0.
+    int wait(const bool& woken, int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto over = [&] { return received_ != 0 || woken; };
+        if (milliseconds <= 0) changed_.wait(lock, over);
+        else changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+        return received_;
+    }
+
+    void wake(bool& woken) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        woken = true;
+        changed_.notify_all();
+    }
 
   private:
     Use() = default;
 
+    /// Counts an object in or out. Returns how many there are now. The first starts without a signal.
+    int count(int change) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0) received_ = 0;
+        return users_ += change;
+    }
+
     static BOOL WINAPI receive(DWORD type) {
         Use& use = get();
-        use.received_ = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
-        ::SetEvent(use.event());
+        {
+            const std::lock_guard<std::mutex> guard(use.mutex_);
+            if (use.users_ == 0) return FALSE;  // the last object has just gone: the signal is for the next handler
+            use.received_ = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
+            use.changed_.notify_all();
+        }
         // After the end of a console or a session the system ends the process as soon as this returns.
         if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
         return TRUE;
     }
 
-    Event event_;
-    std::atomic<int> received_{0};
-    std::mutex mutex_;  // guards users_
+    // Held while the handler is set or removed. receive() must not take it: the system may hold a lock of its own then.
+    std::mutex registration_;
+    std::mutex mutex_;  // guards all below and the flags of wait() and wake(); never held during a system call
+    std::condition_variable changed_;
+    int received_ = 0;
     int users_ = 0;
 };
 
@@ -82,7 +84,7 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    Event woken;
+    bool woken = false;  // only for Use, which guards it
 };
 
 StopSignal::StopSignal() : state_(std::make_unique<State>()) {}
@@ -90,14 +92,11 @@
 StopSignal::~StopSignal() = default;
 
 int StopSignal::wait(int milliseconds) {
-    const HANDLE events[] = {Use::get().event(), state_->woken.get()};
-    const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : INFINITE;
-    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, limit);
-    return waited == WAIT_OBJECT_0 ? Use::get().received() : 0;
+    return Use::get().wait(state_->woken, milliseconds);
 }
 
 void StopSignal::wake() {
-    ::SetEvent(state_->woken.get());
+    Use::get().wake(state_->woken);
 }
 
 }  // namespace Quovane::Io
